Several flag checks in the environment and platform option tests would pass even if compose never cleared or wrote the flag. Turning fog off is composed over a header that the test never gives a fog of 1, and the sky dome and second dfx flag checks rely on whatever a new mission stores. Make these checks start from a known stored value that differs from the expected one wherever a flag should change. Cover switching off hideGround, fog, starWorld and pointLight, the sky dome both ways, moving from Patch3dfx to Patch8Bit, and DosStandard keeping either second flag value.

The weak point is which header the second compose call in the flags test receives. The test sets v.fog to false, composes over header, and expects H::fog to be 0. But header is the record the test starts from, not the one produced by the earlier compose, and nothing in these lines stores a fog of 1 in it. A new mission probably has fog 0 already, so the expected 0 may simply be the stored value passing through.

Take a compose that writes fog only when the control is on. Under the present lines, a stored 0 with v.fog false comes out as 0, and the check passes although the clearing never happens. If the stored header holds 1 instead, the same faulty compose returns 1 and the expectation of 0 fails. The correct compose returns 0 in both cases, so the sharper check costs nothing for working code.

I therefore refill v from out, the header the test has just composed, and compose over out as well. Refilling also lets me assert that hideGround, fog, starWorld and pointLight read back as true, which proves the starting state before anything is switched off. I could instead write 1 into each field of header by hand. That would test the clearing equally well, but it would skip the fill direction and repeat the stored layout in the setup. The same passage then clears all four flags and expects 0 in hideGround, fog, fogWorld and pointLight.

The other expectations in that passage have to survive the change of base header. out already carries the long palette name, so "DESERT" still differs from the stored name and has to be written. The start light moves to 3, and the EnvironmentModel contract says a start light within 0 to 3 is written, so H::now is still 3 whichever header lies underneath. Nothing that was checked there before is dropped.

The sky dome check has the same shape. v.skyDome is false and dfxFlag2 is expected to be 0, while the stored byte is whatever the new mission holds. If that byte is 0, the check says nothing; if it is 1, the check is sound only by luck of the default. Storing 1 explicitly just before the compose settles it: a compose that ignores skyDome now returns 1 where 0 is expected. Composing again over the result with skyDome true covers the opposite direction, from 0 to 1. The set can come before or after v is filled, because v.skyDome is set to false by hand and so disagrees with the header either way.

That result is also a convenient start for the mission type that these lines do not compose. out has the patch byte and dfxFlag1 both at 1, so composing Patch8Bit over it must keep patch at 1 and bring dfxFlag1 down to 0. The PlatformOptionsModel contract defines the 8 bit patch as patch flag 1 with 3dfx flag 0, so both expectations follow from it. I make no claim there about dfxFlag2.

For DosStandard, the present check compares dfxFlag2 in out with dfxFlag2 in header. If both are 0, a compose that cleared the second flag along with the first would pass unnoticed. I keep that comparison and add a small loop over stored values 0 and 1. Each round copies the header, sets the flag, fills the controls, switches to DosStandard and expects the same value back. With a stored 1, a compose that wrongly clears the flag gives 0 and fails. The values must be refilled in every round, since skyDome has to match the stored flag for "kept" to be the right expectation. Working on a copy leaves header untouched for the byte comparison that follows.

One limit remains: the four environment flags are switched off together, so two flags exchanged with each other could still go unnoticed. Detecting that needs one flag at a time, which is a different question from whether clearing happens at all. Only the tests change, and all the expectations rest on behaviour the two models already promise.

@@ -98,13 +98,26 @@
     EXPECT_EQ(out.text(H::colorPalette), longName);
     EXPECT_EQ(out.text(H::groundTexture), "LUNAR");
 
+    // The controls are filled from the header just written, so each flag starts out stored as 1
+    // and a 0 further down can only come from compose.
+    v = EnvironmentModel::fill(out);
+    EXPECT_TRUE(v.hideGround);
+    EXPECT_TRUE(v.fog);
+    EXPECT_TRUE(v.starWorld);
+    EXPECT_TRUE(v.pointLight);
     v.startLight = 3;
+    v.hideGround = false;
     v.fog = false;
+    v.starWorld = false;
+    v.pointLight = false;
     v.palette = "DESERT";
-    out = EnvironmentModel::compose(v, header);
-    // Once startLight is 3 it replaces the stored now, and turning fog off writes 0.
+    out = EnvironmentModel::compose(v, out);
+    // Once startLight is 3 it replaces the stored now, and turning a flag off writes 0.
     EXPECT_EQ(out.int32(H::now), 3);
+    EXPECT_EQ(out.byte(H::hideGround), 0);
     EXPECT_EQ(out.int32(H::fog), 0);
+    EXPECT_EQ(out.byte(H::fogWorld), 0);
+    EXPECT_EQ(out.byte(H::pointLight), 0);
     EXPECT_EQ(out.text(H::colorPalette), "DESERT");
 }
 
@@ -193,6 +206,8 @@
     v.directional = {false, true};
     v.skyDome = false;
     v.missionType = MissionType::Patch3dfx;
+    // The stored second flag is the opposite of what skyDome asks for.
+    header.setByte(H::dfxFlag2, 1);
     const MissionHeader out = PlatformOptionsModel::compose(v, header);
     EXPECT_EQ(out.int32(H::dfxInt(0)), 12);
     EXPECT_EQ(out.int32(H::dfxInt(1)), 0);
@@ -206,6 +221,15 @@
     EXPECT_EQ(out.byte(H::dfxFlag2), 0);
     EXPECT_EQ(out.byte(H::patch), 1);
     EXPECT_EQ(out.byte(H::dfxFlag1), 1);
+
+    // Turning skyDome on again sets the second flag that was just cleared.
+    v.skyDome = true;
+    EXPECT_EQ(PlatformOptionsModel::compose(v, out).byte(H::dfxFlag2), 1);
+    // Patch8Bit keeps the patch byte at 1 and clears the first flag that Patch3dfx set.
+    v.missionType = MissionType::Patch8Bit;
+    const MissionHeader eightBit = PlatformOptionsModel::compose(v, out);
+    EXPECT_EQ(eightBit.byte(H::patch), 1);
+    EXPECT_EQ(eightBit.byte(H::dfxFlag1), 0);
 }
 
 TEST(PlatformOptions, SwitchingToDosStandardKeepsEveryValueAndClearsBothFlags) {
@@ -221,6 +245,14 @@
     EXPECT_EQ(out.byte(H::patch), 0);
     EXPECT_EQ(out.byte(H::dfxFlag1), 0);
     EXPECT_EQ(out.byte(H::dfxFlag2), header.byte(H::dfxFlag2));
+    // The second flag is kept whichever value is stored, not only the one a new mission has.
+    for (const int flag : {0, 1}) {
+        MissionHeader stored = header;
+        stored.setByte(H::dfxFlag2, std::uint8_t(flag));
+        PlatformValues dos = PlatformOptionsModel::fill(stored);
+        dos.missionType = MissionType::DosStandard;
+        EXPECT_EQ(PlatformOptionsModel::compose(dos, stored).byte(H::dfxFlag2), flag);
+    }
     EXPECT_EQ(out.int32(H::dfxInt(31)), 10);
     for (int i = 0; i < kPlatformOptionCount; ++i) {
         if (i == 31)
